When a selection is dragged with its wires attached, the wire ends on its connection points follow, but an unselected dot on the same point stays behind. The drawing is left with a stray dot at the old place and an unmarked junction at the new one.

A dot on a visible layer that sits on a connection point of the selection should follow that point, even when no wire ends there, and should go back if the drag is cancelled. The exception is a dot that a visible, unselected wire runs through: it should stay where it is. Wire attachment and cutting should stay as they are.

Attach looks at every unselected primitive on a shown layer and keeps two kinds: wires, which are lines and tracks, and dots, whose class is CConnection. For each point it asks whether the selection has a connection point at exactly those coordinates. A miss goes into junctions. A hit goes into m_ends, but only under `else if (bWire)`. A dot that hits therefore falls through both branches, and the comment above the loop says so: such a dot is neither a junction nor an end.

The result looks wrong on a plain drawing. Take a selected symbol with a pin at (10,10), two unselected wires (10,10)-(50,10) and (10,10)-(10,40), and a dot at (10,10). Both wires get an entry in m_ends and the dot gets none. If the symbol moves by (5,0), both wire ends go to (15,10) and the dot stays at (10,10), where no wire ends any more. The user then has to move the dot by hand after each such drag.

The dot belongs with those ends. Every shown, unselected wire that ends at its place is attached by the same lookup, so all of those ends leave together. The one kind of wire that can still need the dot is one that passes through the point without ending there, because the lookup only tests ends. For that case I keep today's behaviour. With an unselected wire (0,10)-(20,10) in the example, the dot at (10,10) lies inside the segment: the cross product is zero and the point is within the box. The dot therefore stays at (10,10), while the ends at the pin still go to (15,10).

I apply this exception to any shown, unselected wire that runs through the dot, including one that is itself attached at another point of the selection. Working out which part of such a wire remains in place would mean combining the test with the planned cuts. A dot left where it is today is the cautious answer there, and the rule stays short enough to state in one sentence.

A CEnd already holds what a dot needs: the primitive, a point number, the owner on the selection, the index of the owner's connection point and the position before the drag. A dot is simply an end whose nEnd is 0. Recording it in m_ends lets TakeOut hold it in the drag set with the wires, since that loop collects each distinct pWire. Follow and Restore work from the same records, so they should move the dot and put it back without changes of their own. A separate list of dots would need a new member in the header and a second loop in each of those functions.

The order of the steps matters. PlanCuts works on attached wires and most probably reads both of their ends, and a dot has no second end. I therefore collect the dots in a local vector during the main loop, call PlanCuts while m_ends holds only wires, and append the dots afterwards. The planned cuts cannot change, because PlanCuts receives the same junctions and the same ends as before. The wires also keep their order in m_ends, with the dots after them.

The running-through test needs to know which dot positions lie inside a segment. NearestJunction already does this search for junctions: it uses lower_bound on points sorted with ByX, stops past the segment's largest x, and filters with Inside. I move that walk into a helper, ForEachInside, which calls a function for each point found, and NearestJunction becomes one user of it. Comparing every dot with every wire would be simpler, but it grows with the product of the two counts when a large selection is dragged.

NearestJunction must give the same answer after this. At present it replaces its candidate only when the new distance is strictly smaller, so the first of two equally near points wins. The lambda returns early when a candidate exists and the new distance is greater than or equal to the old one, which is the same rule. From (0,0) to (10,0) with junctions at (3,0) and (7,0), it still takes (3,0) from the left and (7,0) from the right.

The second walk over the document must skip the same primitives as the first one, namely the selected ones and those on hidden layers. I put that condition into a small function, TakesPart, so that the two loops cannot drift apart. A selected wire through the dot does not hold it back, because that wire moves with the selection. The second walk runs only when at least one dot was found on the selection, so other drags do not pay for it.

One consequence concerns callers. IsEmpty reports whether m_ends is empty, so it becomes false when a dot is the only thing attached. That is what I want: TakeOut returns early on IsEmpty, and a lone dot on a pin should follow too. The drag states in the view call Attach, Follow and PutBack without regard to what is held, so they should need no change. It still has to be checked that SetPoint on a CConnection moves it in the same way as it moves a wire's end.

Several comments become false and have to change: the summary at the top, the one on IsWire that says dots count only as junctions, the one on ByX that names its user, and the ones around Attach. I also note in TakeOut that a dot can be held there.

A test should pin the first example with the dot ending at (15,10), and the second with the dot still at (10,10). It should also cover a dot with no wire at its point, a dot on a hidden layer that stays, and a cancelled drag that returns the dot to (10,10). A drag with a junction on an attached wire is worth adding with a dot on the pin, to show that the wire is cut at the same place as without the dot.

@@ -1,9 +1,10 @@
 /*
  * Lets wires stay attached to a selection while it is dragged. Attach indexes the selection's
  * connection points by exact coordinates. It records each end of a shown, unselected line or track
- * that lands on one of them, and collects every other wire end and dot as a junction. PlanCuts
- * then picks, for each attached wire, the junction nearest each attached end. TakeOut cuts those
- * wires and holds the attached ones in a drag set, Follow moves their ends while the drag runs,
+ * that lands on one of them, and collects every wire end and dot off them as a junction. PlanCuts
+ * then picks, for each attached wire, the junction nearest each attached end. A dot on one of the
+ * connection points is recorded after that, unless a wire runs through it. TakeOut cuts the wires
+ * and holds the attached ones and the dots in a drag set, Follow moves them while the drag runs,
  * and PutBack (cuts kept) or Restore (cuts undone) ends it; both clear the plan, so Attach must
  * run again before the next drag.
  */
@@ -25,7 +26,12 @@
     return std::strcmp(p.GetClassName(), name) == 0;
 }
 
-// Only lines and tracks stretch; dots count only as junctions.
+// Selected primitives and hidden layers are left out of the search.
+bool TakesPart(const CPrimitive& p, const CLayerTable& layers) {
+    return !p.IsSelected() && layers.IsShown(p.GetLayer(), false);
+}
+
+// Only lines and tracks stretch; a dot follows whole or counts as a junction.
 bool IsWire(const CPrimitive& p) {
     return IsClass(p, "CLine") || IsClass(p, "CPCBLine");
 }
@@ -52,32 +58,41 @@
            std::min(a.y, b.y) <= pt.y && pt.y <= std::max(a.y, b.y);
 }
 
-// The order NearestJunction's lower_bound needs.
+// The order ForEachInside's lower_bound needs.
 bool ByX(const CPoint& a, const CPoint& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Calls `visit` with each point inside the segment from a to b; the points
+// sorted ByX.
+template <class F>
+void ForEachInside(CPoint a, CPoint b, const std::vector<CPoint>& points, F&& visit) {
+    // With y at INT_MIN, lower_bound finds the first point at the segment's smallest x, and the
+    // loop stops past its largest x.
+    const CPoint left{std::min(a.x, b.x), INT_MIN};
+    const int nRight = std::max(a.x, b.x);
+    for (auto it = std::lower_bound(points.begin(), points.end(), left, ByX);
+         it != points.end() && it->x <= nRight; ++it)
+        if (Inside(a, b, *it)) visit(*it);
 }
 
 // The junction inside the segment from `from` to `to` nearest `from`; the
 // junctions sorted ByX.
 bool NearestJunction(CPoint from, CPoint to, const std::vector<CPoint>& junctions, CPoint& out) {
     bool bFound = false;
-    // With y at INT_MIN, lower_bound finds the first junction at the segment's smallest x, and the
-    // loop stops past its largest x.
-    const CPoint left{std::min(from.x, to.x), INT_MIN};
-    const int nRight = std::max(from.x, to.x);
-    for (auto it = std::lower_bound(junctions.begin(), junctions.end(), left, ByX);
-         it != junctions.end() && it->x <= nRight; ++it)
-        if (Inside(from, to, *it) && (!bFound || Distance2(from, *it) < Distance2(from, out))) {
-            out = *it;
-            bFound = true;
-        }
+    ForEachInside(from, to, junctions, [&](CPoint pt) {
+        if (bFound && Distance2(from, pt) >= Distance2(from, out)) return;
+        out = pt;
+        bFound = true;
+    });
     return bFound;
 }
 } // namespace
 
 // Where several points of the selection coincide, an end keeps to the first:
 // they stay together whatever the selection does. A junction is a dot or a
-// wire's end that stays where it is.
+// wire's end off the selection's points. A dot on one of them follows it, as
+// the wire ends there do, unless a wire left in the drawing runs through it.
 void CWireDrag::Attach(const CSchemoDoc& doc, const CLayerTable& layers) {
     // A repeated Attach starts from nothing.
     m_ends.clear();
@@ -93,22 +108,37 @@
     // No connection points in the selection: nothing is attached and nothing is cut.
     if (at.empty()) return;
     std::vector<CPoint> junctions;
+    std::vector<CEnd> dots; // those on the selection
     for (const auto& w : doc.Primitives()) {
-        if (w->IsSelected() || !layers.IsShown(w->GetLayer(), false)) continue;
+        if (!TakesPart(*w, layers)) continue;
         const bool bWire = IsWire(*w);
         if (!bWire && !IsClass(*w, "CConnection")) continue;
-        // A wire is checked at both ends, a dot only at its point 0; a dot on the selection is
-        // neither a junction nor an end.
+        // A wire is checked at both ends, a dot only at its point 0.
         for (int nEnd = 0; nEnd < (bWire ? 2 : 1); ++nEnd) {
             const CPoint pt = w->GetPoint(nEnd);
             auto it = at.find(Key(pt));
             if (it == at.end())
                 junctions.push_back(pt);
-            else if (bWire)
-                m_ends.push_back({w.get(), nEnd, it->second.first, it->second.second, pt});
+            else
+                (bWire ? m_ends : dots)
+                    .push_back({w.get(), nEnd, it->second.first, it->second.second, pt});
         }
     }
+    // The dots join m_ends only after this: PlanCuts takes every entry there for a wire.
     PlanCuts(std::move(junctions));
+    if (dots.empty()) return;
+    std::vector<CPoint> places;
+    for (const CEnd& d : dots) places.push_back(d.ptBefore);
+    std::sort(places.begin(), places.end(), ByX);
+    // With a dot at (10,10), a wire from (0,10) to (20,10) keeps it there; one that ends at
+    // (10,10) does not, since that end follows too.
+    std::unordered_set<std::uint64_t> crossed;
+    for (const auto& w : doc.Primitives())
+        if (IsWire(*w) && TakesPart(*w, layers))
+            ForEachInside(w->GetPoint(0), w->GetPoint(1), places,
+                          [&](CPoint pt) { crossed.insert(Key(pt)); });
+    for (const CEnd& d : dots)
+        if (!crossed.count(Key(d.ptBefore))) m_ends.push_back(d);
 }
 
 void CWireDrag::PlanCuts(std::vector<CPoint> junctions) {
@@ -191,7 +221,7 @@
     std::vector<CPrimitive*> wires;
     std::unordered_set<const CPrimitive*> seen;
     // After Cut, an end at point 1 names the last piece, so that piece is held in its wire's
-    // stead.
+    // stead. A dot that follows is held along with the wires.
     for (const CEnd& e : m_ends)
         if (seen.insert(e.pWire).second) wires.push_back(e.pWire);
     m_set.TakeOut(doc, wires);
